The window tests for a running method do not cover several things an operator relies on. They do not check that pausing holds the current step and resuming lets it finish, or that closing the window during a paused run still asks first. They do not check that a second method is refused with a message while one runs. The crash offer is tested only with a journal the test writes itself, not with one left by a real run. Please cover these cases, because an unattended run that slips past a pause or resumes at the wrong step ruins a sample.

The run test follows a short method to its last step, takes a picture of the view and then aborts it through the `abortRun` button. After that it expects `RunEnd::Aborted` and a stopped furnace programme. That covers the end of a run well, but says little about what the operator can do while it is still going on. The comment at the top of the tests lists the abort and the exit during a run, and it mentions neither a pause nor a second start.

Pausing is the most important of these cases. The runner has a `Paused` state of its own, which still counts as active, and the view has one button that both pauses and resumes. A regression there would be quiet: the button could report a pause while the wait kept running out, and the method would move on to its next gas or furnace step behind the operator's back.

To catch that, checking the state right after the click is not enough. The step has to be held for longer than it would have lasted. `shortMethod()` is awkward for this, because its brief waits are 0.2 minutes long, which is 12 instrument seconds. At 20 times real time that is 0.6 s of wall time, a narrow window in which to press a button reliably.

So I want a second method made for pausing: argon, a wait of half a minute, a mark named "继续", and a wait of 600 minutes. Half a minute is 30 instrument seconds, or 1.5 s of wall time at that speed. That leaves a comfortable margin for the click and still keeps the test short. The mark behind the wait is useful evidence, since it can appear on the trace only after the wait has ended.

Here is how the values work out. The test pauses in step 2 of 4 and watches for up to 3000 ms, which is 60 instrument seconds, twice the length of the whole step. If the pause did not hold, the view would show "第4/4步" within about 1.5 s and the check would fail. I watch for step 4 rather than step 3 because the mark is done at once, so the view may never show step 3.

While the run is held, the trace should keep drawing, so the test compares `shownCount()` before and after the hold. This also rules out a false pass in which the step stands still only because the analyser has gone silent. The list of trace marks must still be empty, and the method must still count as running.

A second click on the same button must then resume the run. The test waits for the last step and expects exactly one mark, placed at a point beyond the count noted at the pause. Without the resume half, a button that paused but never let go would pass. I leave the wording of the paused state out of the checks and ask the runner for its state, which is the fact that matters.

Closing the window is the natural companion case. A paused run has a furnace and gases set just as a running one does, so the close must ask about it. Answering no has to keep the window open and leave the run paused, not resume it. Answering yes has to end it as aborted and take its journal away. The second scripted no in that sequence answers the question about the unsaved trace.

The refusal of a second method belongs in the existing run test, because a run is already standing at its last step there. `startRun` is documented to return false with a message when a method is running. The check should also confirm that the refused call leaves the first run alone: the runner still holds `shortMethod()` and the view still shows "第7/7步". I clear the recorded prompts first, so the expected count of one message refers to this refusal alone.

The journal needs two kinds of check. In the run test I can read it back with `inspectRunJournal` while the run is live. When the view says "第7/7步", the zero-based step in the journal should be 6, and the method in it should equal the one that was started. In the paused run, step 2 of 4 should be recorded as 1, and `nextSafeStep` should also be 1, because an interrupted wait is waited for again in full.

The second kind covers the whole path across a restart. The present crash test constructs its own `RunJournal`, so the writer in the running program and the reader at the next start are never joined in one test. I can join them by copying the journal file at step 7, aborting the run in an orderly way, destroying the program and putting the copy back. The next start should then offer "从第 7 步继续", just as the existing test gets "从第 3 步继续" for its own journal. Destroying the program in the middle of the run would look more like a crash, but what its destructors do to the journal would still have to be checked, and the copy avoids that question.

One complication is the unsaved trace from the first program, which probably leads to its own restore question at the second start. That question could take the scripted answer before the method's offer does. Since the prompt double answers an unscripted question with no, answering no throughout gives the same outcome in either order. The offer is picked out by its caption and its cancel choice, so another question cannot be mistaken for it.

These tests share a few steps: starting a streaming simulator, waiting for the view to reach a step, confirming the abort, and finding the offer. I put those into the fixture, and the existing crash test uses the same lookup for its offer, so the two cannot drift apart. Since a fatal assertion inside a helper returns only from that helper, the tests call the setup helpers through `ASSERT_NO_FATAL_FAILURE`. The timed wait becomes a small function that `shortMethod()` also uses, with its values of 0.2 and 600 minutes as they are.

The cost is a few more seconds of wall time, mostly the deliberate three-second hold and the runs that have to reach their last step. I accept that, because holding past the end of a wait cannot be shown without letting the clock pass it. A badly stalled machine could still miss the 1.5 s window for the click, but that window is more than twice the 0.6 s of a brief wait in `shortMethod()`.

@@ -1,7 +1,8 @@
 // The method editor and the run view in the running program: steps added, moved, duplicated
 // and removed; a bad value refused with the message naming step and field, through the prompts;
 // a method saved and opened again; a short method run on the simulator, its view following the
-// steps, the abort leaving the analyser safe; the exit during a run asking first; the run
+// steps, the abort leaving the analyser safe; a second method refused meanwhile; the pause
+// button holding the step; the exit during a run, paused or not, asking first; the run
 // journal of a program that died offered at the next start; an alarm provoked from the simulator
 // menu at a chosen step ending the run there, shown in the open programme dialog.
 
@@ -49,6 +50,23 @@
     return {};
 }
 
+WaitStep timedWait(double minutes) {
+    WaitStep wait;
+    wait.until = WaitKind::Time;
+    wait.minutes = minutes;
+    return wait;
+}
+
+// A method to pause in: a wait of half a minute with a mark behind it, then a long wait.
+MethodFile waitingMethod() {
+    MethodFile method;
+    method.name = "等待方法";
+    method.sample.name = "样品C";
+    method.sample.weightG = 0.05;
+    method.steps = {GasStep{1, "氩气", 30}, timedWait(0.5), MarkStep{"继续"}, timedWait(600)};
+    return method;
+}
+
 // A short method: argon, a mark, two short waits with a valve between, the furnace started
 // and a long wait to abort in.
 MethodFile shortMethod() {
@@ -57,11 +75,8 @@
     method.test = TestKind::Other;
     method.sample.name = "样品A";
     method.sample.weightG = 0.05;
-    WaitStep brief;
-    brief.until = WaitKind::Time;
-    brief.minutes = 0.2;
-    WaitStep longWait = brief;
-    longWait.minutes = 600;
+    const WaitStep brief = timedWait(0.2);
+    const WaitStep longWait = timedWait(600);
     method.steps = {GasStep{1, "氩气", 30}, MarkStep{"开始"}, brief, ValveStep{5, true}, brief,
                     FurnaceStep{false, {FurnaceSegment{400, 10, 30}}}, longWait};
     return method;
@@ -75,6 +90,40 @@
             if (r.kind == testing::PromptRecord::Kind::Message) out.push_back(r.text);
         }
         return out;
+    }
+    // The simulator at 20 times real time with its first points shown: a run can start.
+    void startStreaming() {
+        start(20.0);
+        ASSERT_TRUE(waitUntil([&] { return state().chromatogram->shownCount() > 10; }));
+    }
+    // True once the run view shows the step, given as "第3/7步".
+    bool reaches(const QString& step, int milliseconds = 30000) {
+        return waitUntil(
+            [&] {
+                const RunView* view = program->methods()->runView();
+                return view != nullptr && view->stepText().startsWith(step);
+            },
+            milliseconds);
+    }
+    // waitingMethod() started and paused in its first wait, step 2 of 4.
+    void pauseInWait() {
+        startStreaming();
+        ASSERT_TRUE(program->methods()->startRun(waitingMethod(), {}));
+        ASSERT_TRUE(reaches("第2/4步"));
+        program->methods()->runView()->pauseButton()->click();
+        ASSERT_EQ(program->methods()->driver()->runner().state(), RunState::Paused);
+    }
+    void abortFromView() {
+        prompts.answerYes();
+        program->methods()->runView()->findChild<QPushButton*>("abortRun")->click();
+    }
+    // What the start asked about an interrupted run; empty when it asked nothing.
+    std::string interruptedOffer() const {
+        std::string offer;
+        for (const testing::PromptRecord& r : prompts.records()) {
+            if (r.caption == kMethodRunningCaption && r.withCancel) offer = r.text;
+        }
+        return offer;
     }
     void setField(MethodEditor& editor, const std::string& key, const QString& text) {
         auto* edit = qobject_cast<QLineEdit*>(editor.field(key));
@@ -219,9 +268,22 @@
     view->resize(520, 700);
     shot(*view, "method_run_view.png");
 
+    // The journal stands at the step the view shows and holds the whole method.
+    const InterruptedRun left = inspectRunJournal(methods.journalPath());
+    ASSERT_TRUE(left.readable) << left.message;
+    EXPECT_EQ(left.method, shortMethod());
+    EXPECT_EQ(left.step, 6);
+
+    // A second method is refused with a message, and the running one goes on untouched.
+    prompts.clear();
+    EXPECT_FALSE(methods.startRun(waitingMethod(), {}));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(methods.running());
+    EXPECT_EQ(methods.driver()->runner().method(), shortMethod());
+    EXPECT_TRUE(view->stepText().startsWith("第7/7步")) << view->stepText().toStdString();
+
     // Abort, confirmed: the furnace stops, the journal goes, the view says so.
-    prompts.answerYes();
-    view->findChild<QPushButton*>("abortRun")->click();
+    abortFromView();
     EXPECT_FALSE(methods.running());
     EXPECT_EQ(methods.driver()->runner().progress(0).end, RunEnd::Aborted);
     EXPECT_FALSE(state().programmeRunning());
@@ -250,6 +312,50 @@
         if (entry.path().extension() == ".pdf" && entry.file_size() > 1000) pdf = true;
     }
     EXPECT_TRUE(pdf) << folder;
+}
+
+TEST_F(MethodWindowTest, APausedRunHoldsItsStepUntilItIsResumed) {
+    ASSERT_NO_FATAL_FAILURE(pauseInWait());
+    MethodWiring& methods = *program->methods();
+    RunView* view = methods.runView();
+    const auto shown = state().chromatogram->shownCount();
+    // Three seconds are a minute of the instrument's time, twice what the step waits.
+    EXPECT_FALSE(reaches("第4/4步", 3000));
+    EXPECT_TRUE(view->stepText().startsWith("第2/4步")) << view->stepText().toStdString();
+    EXPECT_TRUE(state().traceMarks.empty());
+    EXPECT_GT(state().chromatogram->shownCount(), shown) << "the trace goes on";
+    EXPECT_TRUE(methods.running());
+    const InterruptedRun left = inspectRunJournal(methods.journalPath());
+    ASSERT_TRUE(left.readable) << left.message;
+    EXPECT_EQ(left.step, 1);
+    EXPECT_EQ(left.nextSafeStep, 1);  // a wait is waited again
+
+    // The same button resumes: the wait ends and the mark behind it comes.
+    view->pauseButton()->click();
+    EXPECT_EQ(methods.driver()->runner().state(), RunState::Running);
+    ASSERT_TRUE(reaches("第4/4步")) << view->stepText().toStdString();
+    ASSERT_EQ(state().traceMarks.size(), 1u);
+    EXPECT_EQ(state().traceMarks[0].name, "继续");
+    EXPECT_GT(state().traceMarks[0].point, shown);
+    abortFromView();
+    EXPECT_FALSE(methods.running());
+}
+
+TEST_F(MethodWindowTest, LeavingDuringAPausedRunAsksAndEndsItToo) {
+    ASSERT_NO_FATAL_FAILURE(pauseInWait());
+    MethodWiring& methods = *program->methods();
+    prompts.clear();
+    prompts.answerNo();
+    EXPECT_FALSE(window()->close());
+    ASSERT_FALSE(prompts.records().empty());
+    EXPECT_EQ(prompts.records()[0].caption, kMethodRunningCaption);
+    EXPECT_EQ(methods.driver()->runner().state(), RunState::Paused);
+    prompts.answerYes();
+    prompts.answerNo();  // the unsaved trace is let go
+    window()->close();
+    EXPECT_FALSE(methods.running());
+    EXPECT_EQ(methods.driver()->runner().progress(0).end, RunEnd::Aborted);
+    EXPECT_FALSE(fs::exists(methods.journalPath()));
 }
 
 TEST_F(MethodWindowTest, LeavingDuringARunAsksAndEndsItSafely) {
@@ -331,6 +437,27 @@
     EXPECT_STREQ(state().flows.channel[0].gasName, "氩气") << "step 4's helium never came";
 }
 
+// The journal as a run itself wrote it, kept aside at the last step and put back for the next
+// start, as a crash there would have left it.
+TEST_F(MethodWindowTest, TheJournalOfARealRunIsOfferedAtTheStepItStoodAt) {
+    ASSERT_NO_FATAL_FAILURE(startStreaming());
+    ASSERT_TRUE(program->methods()->startRun(shortMethod(), {}));
+    ASSERT_TRUE(reaches("第7/7步"));
+    fs::copy_file(program->methods()->journalPath(), folder / "left.jnl");
+    abortFromView();
+    ASSERT_FALSE(fs::exists(program->methods()->journalPath()));
+    program.reset();
+
+    fs::copy_file(folder / "left.jnl", folder / "SAVE" / kRunJournalFileName);
+    prompts.clear();
+    prompts.answerNo();  // so is any question about the unsaved trace
+    start(20.0);
+    const std::string offer = interruptedOffer();
+    EXPECT_NE(offer.find("从第 7 步继续"), std::string::npos) << offer;
+    EXPECT_FALSE(fs::exists(program->methods()->journalPath()));
+    EXPECT_FALSE(program->methods()->running());
+}
+
 TEST_F(MethodWindowTest, ARunJournalLeftByACrashIsOfferedAtTheNextStart) {
     const MethodFile method = shortMethod();
     fs::create_directories(folder / "SAVE");
@@ -339,10 +466,7 @@
     // "否": made safe, the journal ended.
     prompts.answerNo();
     start(20.0);
-    std::string offer;
-    for (const testing::PromptRecord& r : prompts.records()) {
-        if (r.caption == kMethodRunningCaption && r.withCancel) offer = r.text;
-    }
+    const std::string offer = interruptedOffer();
     EXPECT_NE(offer.find("第 3 步"), std::string::npos) << offer;
     EXPECT_NE(offer.find("从第 3 步继续"), std::string::npos) << offer;  // a wait is waited again
     EXPECT_FALSE(fs::exists(program->methods()->journalPath()));
